The IPPMessageStream tests read a request body once and stop there. Nothing checks `rewind()`, which exists so that a request can go out a second time, or the counters that tell how far reading has come. If a restart dropped header bytes or resumed the document at the wrong place, the tests would still pass and a printer could receive a damaged PPD. Please cover restarting from different points of the message, with and without document data, and also the cases where restarting must be refused and must leave the stream as it was.

The present IPPMessageStream tests follow a message in one direction only. The first test checks that the header and the data come out as reads of 20, 64 and 36 bytes, and it finishes with `atEnd()` and `hasBytesAvailable()`. The header-only test reads "header", sees the end and moves on to the empty header. In both, the stream is finished once its last byte has been read, so sending the same message a second time is never exercised.

That second sending is the purpose of `rewind()`. Its declaration promises that the message starts again at its first byte: the header, then the data stream from where this stream began reading it. It also promises to return false and change nothing when data bytes were read and the data stream cannot go back. Both halves matter to a caller, because a wrong true would send a truncated document, and a refusal with side effects would spoil the sending still in progress.

I keep this change entirely in the tests. The contract is already precise enough to check through public calls, so I need no access to the stream's internals. I also limit myself to expectations that the contract states or that the existing checks imply. A test that merely records whatever the class happens to do would get in the way of a later change to it.

The main new test repeats one scenario with five stopping points. The header is "header" and the document is "0123456789", 16 bytes together, and the stops are 0, 3, 6, 9 and 16. They stand for nothing read, a stop inside the header, exactly at its end, inside the document, and after the last byte. After each stop the test calls `rewind()` and expects the complete message. Each stop gets a fresh stream, so one failing case cannot disturb the next.

I choose document bytes that all differ instead of the repeated 'd' used in the first test. With identical bytes, a restart at the wrong offset shows only through the length of the result. With the digits, the bytes themselves show where reading resumed. `SCOPED_TRACE(stop)` names the stopping point in a failure, which is necessary because every pass of the loop fails on the same source lines.

Stopping at an exact position takes some care. One read never runs from the header into the data, so asking for 9 bytes in a single call gives just the 6 of the header. The helper `readBytes` therefore keeps reading until it has the requested count, and it leaves the loop when a piece is empty. Without that exit, a stream that gives nothing more would hang the test instead of failing it.

Take the stop at 9 as an example. The helper returns "header012", `cursor()` is 6 and `dataBytesRead()` is 3. After `rewind()`, `bytesLeftInMessage()` has to be 6 again, `atEnd()` has to be false, and `readAll()` has to give "header0123456789". If the header were restarted but the document were not, the result would be "header3456789", which no present check would notice. At the stop of 3 the counters are 3 and 0, so the same expectations cover a header that was only partly read.

The counters deserve a check in the ordinary case as well. At the end of the first test I expect `cursor()` to be 20, `bytesLeftInMessage()` to be 0 and `dataBytesRead()` to be 100, which are the header and document sizes that test already uses. This ties the numbers to the reads in a run without any restart. If the counters go wrong, the failure then appears in the simplest test and not only in those about restarting.

For a message without data I extend the existing header-only test. After the first `readAll()` the stream is at its end. It then has to rewind, report that it is no longer at its end, and give "header" once more. I leave `cursor()` out of this test on purpose, because the header may itself be treated as the data when there is no data stream, and then the counters start elsewhere. The bytes are what the receiver depends on, so those are what I compare.

A data stream does not have to start at position 0. If the caller has already opened it and moved it to position 4, the message consists of the header and the bytes from there on. With "h" and the same ten digits, the first 4 bytes are "h456". A restart has to give "h456789", and a restart to the very beginning of the buffer would wrongly give "h0123456789". I rewind twice in this test, so that a starting position that survives only one restart is caught too.

A pipe needs the opposite expectation, and `FedStream` already plays that part. As long as only "hdr" has been read, the pipe has lost nothing, so `rewind()` must succeed even though the device is sequential. Once "hdrab" has been read out of "hdr" and "abcdef", the two bytes are gone and `rewind()` must return false. The counters must then still be 3 and 2, and the rest must still arrive as "cdef". Testing only the refusal would let an implementation pass that rejects every sequential stream.

The other reason for a refusal is a seek that fails on a device that claims random access. I model it with a small `QBuffer` subclass whose `seek()` always returns false. After "h012" has been read, `rewind()` has to return false, the counters have to stay at 1 and 3, and `readAll()` has to continue with "3456789". This catches an implementation that resets the header position first and only then discovers that the document cannot follow.

Restarting also has to fit with the delegate events, so I add two short checks to existing tests. In the test where the pipe fills later, a refused `rewind()` comes between the last bytes and `finish()`, and the end must still be announced with "hdrabc" read exactly once. In the unscheduled case, the stream is rewound and read again before the fixed wait of 50 milliseconds, so the existing check that `silent.events` is empty now covers a restart too.

I do not assert which events follow a successful restart of a scheduled stream. The contract lists when bytes are announced and does not name a restart among those moments, so any expectation there would be a guess. No existing check is loosened or removed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention starting the message again.

@@ -1,5 +1,6 @@
-// The request body stream (encoded message, then document data), copying what follows a
-// response, and the URIs of the local print server and its queues.
+// The request body stream (encoded message, then document data) and starting it again for a
+// second sending, copying what follows a response, and the URIs of the local print server and
+// its queues.
 #include "ipp/IPPInputStreamExtensions.h"
 #include "ipp/IPPMessageStream.h"
 #include "ipp/IPPServerSettings.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(all, header + QByteArray(100, 'd'));
     EXPECT_TRUE(stream->atEnd());
     EXPECT_FALSE(stream->hasBytesAvailable());
+    // The counters agree with the reads: the 20 bytes of the header, then the 100 of the data.
+    EXPECT_EQ(stream->cursor(), 20);
+    EXPECT_EQ(stream->bytesLeftInMessage(), 0);
+    EXPECT_EQ(stream->dataBytesRead(), 100);
 }
 
 TEST(IPPMessageStream, WithoutDataReadsTheHeaderAloneAndAnEmptyHeaderGivesNone) {
@@ -49,6 +54,10 @@
     ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
     EXPECT_EQ(stream->readAll(), QByteArray("header"));
     EXPECT_TRUE(stream->atEnd());
+    // A message without data can be sent again as well.
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_FALSE(stream->atEnd());
+    EXPECT_EQ(stream->readAll(), QByteArray("header"));
     // An empty header yields a null pointer rather than a stream that ends at once, so callers of
     // make() have to test the result.
     EXPECT_EQ(IPPMessageStream::make(QByteArray()), nullptr);
@@ -154,6 +163,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return delegate.read == "hdrabc"; }));
     // The data stream is drained here but not finished, which must not be taken for the end.
     EXPECT_FALSE(delegate.ended());
+    // "abc" has left the pipe for good, so the message cannot start again. The refusal changes
+    // nothing: the end is still announced below, and no byte is read twice.
+    EXPECT_FALSE(stream->rewind());
     // No bytes come with this, so readChannelFinished is the only signal from which the stream can
     // learn that the end is reached.
     data->finish();
@@ -172,6 +184,9 @@
     quiet->removeFromRunLoop(RunLoop::current(), QStringLiteral("mode"));
     ASSERT_TRUE(quiet->open(QIODevice::ReadOnly));
     // Reading directly works without a run loop; only the events depend on being scheduled.
+    EXPECT_EQ(quiet->readAll(), "hd");
+    // Starting again needs no run loop either, and the delegate must stay as silent.
+    ASSERT_TRUE(quiet->rewind());
     EXPECT_EQ(quiet->readAll(), "hd");
     // An absence can't be waited for with a condition, so the loop runs for a fixed time in which
     // a stray event would have been delivered.
@@ -204,6 +219,90 @@
     gone.reset();
     test::spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(late.events.empty());
+}
+
+// Reads `count` bytes, going on after the short read at the end of the header. Gives fewer only
+// when a read gives nothing.
+QByteArray readBytes(QIODevice &stream, qint64 count) {
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray piece = stream.read(count - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Wherever the first reading stopped, the second one gives the message from its first byte.
+TEST(IPPMessageStream, RewindGivesTheWholeMessageAgain) {
+    const QByteArray header("header");
+    const QByteArray message = header + QByteArray("0123456789");
+    // Nothing read, inside the header, at its end, inside the data, and everything read.
+    for (const qint64 stop : {0, 3, 6, 9, 16}) {
+        SCOPED_TRACE(stop);
+        auto data = std::make_shared<QBuffer>();
+        data->setData("0123456789");
+        auto stream = IPPMessageStream::make(header, data);
+        ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+        EXPECT_EQ(readBytes(*stream, stop), message.left(stop));
+        EXPECT_EQ(stream->cursor(), std::min<qint64>(stop, header.size()));
+        EXPECT_EQ(stream->dataBytesRead(), stop - stream->cursor());
+        ASSERT_TRUE(stream->rewind());
+        EXPECT_EQ(stream->bytesLeftInMessage(), header.size());
+        EXPECT_FALSE(stream->atEnd());
+        EXPECT_EQ(stream->readAll(), message);
+    }
+}
+
+TEST(IPPMessageStream, RewindGoesBackToWhereTheDataBegan) {
+    auto data = std::make_shared<QBuffer>();
+    data->setData("0123456789");
+    ASSERT_TRUE(data->open(QIODevice::ReadOnly));
+    // The message takes the data from here on; "0123" is no part of it, the second time either.
+    ASSERT_TRUE(data->seek(4));
+    auto stream = IPPMessageStream::make(QByteArray("h"), data);
+    ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+    EXPECT_EQ(readBytes(*stream, 4), "h456");
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(stream->rewind());
+        EXPECT_EQ(stream->readAll(), "h456789");
+    }
+}
+
+TEST(IPPMessageStream, RewindOfAPipeWorksOnlyUntilItsDataIsRead) {
+    auto data = std::make_shared<FedStream>();
+    auto stream = IPPMessageStream::make(QByteArray("hdr"), data);
+    ASSERT_TRUE(data->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+    data->feed("abcdef");
+    // Only the header is read so far, and the stream holds that itself.
+    EXPECT_EQ(readBytes(*stream, 3), "hdr");
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readBytes(*stream, 5), "hdrab");
+    EXPECT_FALSE(stream->rewind());
+    EXPECT_EQ(stream->cursor(), 3);
+    EXPECT_EQ(stream->dataBytesRead(), 2);
+    data->finish();
+    EXPECT_EQ(stream->readAll(), "cdef");
+}
+
+// Claims random access, but its position cannot be set.
+class UnseekableBuffer : public QBuffer {
+public:
+    bool seek(qint64) override { return false; }
+};
+
+TEST(IPPMessageStream, RewindThatCannotSeekChangesNothing) {
+    auto data = std::make_shared<UnseekableBuffer>();
+    data->setData("0123456789");
+    auto stream = IPPMessageStream::make(QByteArray("h"), data);
+    ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+    EXPECT_EQ(readBytes(*stream, 4), "h012");
+    EXPECT_FALSE(stream->rewind());
+    EXPECT_EQ(stream->cursor(), 1);
+    EXPECT_EQ(stream->dataBytesRead(), 3);
+    EXPECT_EQ(stream->readAll(), "3456789");
 }
 
 // Accepts at most 1000 bytes per write.
